When a share that carries a picture fails, the player learns nothing. They tap a share button, the picture cannot be downloaded or written to a file, or the device's share sheet is missing or reports a failure, and the screen simply stays as it was. That looks like a dead button.

Show the player a short notice in each of these cases, worded so that a picture that did not load can be told from a later failure. Successful shares and shares the player cancels should show no notice, and so should pictures fetched ahead of time.

A picture share has several ways to end without a share sheet, and the present code treats them all as silence. In ShareWithPicture the download callback calls OpenShareSheet when ready is true, and otherwise only sets isSharing back to false. OpenShareSheet returns without a word when there is no services or platform bundle, when the cache folder path is empty, and when WriteSharedPicture gives no file. Even after the request goes out, the result callback passed to Share is empty, so a reported failure is lost too.

The state handling is sound: isSharing is cleared after the callback's work, so the next tap can start a new share. What is missing is feedback. A picture download may run for up to 15 seconds by default before the downloader gives up, so the player may wait that long and then see nothing at all. The file already has a Toast helper that hands a duration and a text to PopupQueueManager, so the means to tell the player are at hand.

I considered sending the link without the picture when the download fails, since an empty attachedFile is allowed in a request. However, the class promises to share with the picture attached, and a silent change in what gets sent is a bigger decision than telling the player that the share failed. A notice leaves the content of every request as it is: subject, title, text, target package and file are untouched.

The notice for a failed download belongs in ShareWithPicture and not in Download. LoadImage also goes through Download, and the lobby screens call it to fetch pictures before anybody has asked to share. A notice raised inside Download would therefore appear to a player who merely opened the leaderboard while offline. In the callback of ShareWithPicture, a false ready always belongs to a share that the player started.

The player can act differently on different failures, so I distinguish three steps: downloading the picture, preparing its file, and reaching the share sheet. Only the first text mentions the connection, because that advice would mislead when the cache folder cannot be used. A small enum in the anonymous namespace with one function that maps each step to its text keeps the wording together and leaves the header alone. OpenShareSheet returns void, so it reports its own failures at the point where it returns; passing a reason back to ShareWithPicture would require a changed declaration.

The share sheet's answer needs a little care. It arrives inside Pump, after OpenShareSheet has returned and its locals are gone, so the callback captures nothing. It reacts to Result::Failed only. Cancelled is the player's own choice and Shared needs no comment, so neither produces a notice. If the player taps repeatedly while offline, the same text may be queued several times, but PopupQueueManager drops a message that is already waiting in its queue.

Take a leaderboard share to Platform::Others whose download times out. Today ready is false, the body of the if is skipped, isSharing becomes false and the screen does not change. With the new behaviour the same input shows "Could not load the picture. Check your connection and try again" for 2.5 seconds, and isSharing still becomes false. If the picture is ready but the sheet answers Result::Failed, today's empty callback discards that answer, whereas the player will now read "Sharing did not work. Please try again".

A test should pin down that a failed download queues exactly one notice, sends no request to the share sheet and leaves isSharing false. With a fake sheet it should answer Failed, Cancelled and Shared in turn and expect a notice for the first answer alone. A further case should let LoadImage fail and expect no notice. It still has to be checked that the toast window has room for the longest of the three texts, though the existing low-balance messages are of similar length, so it probably does.

@@ -4,7 +4,8 @@
  * both addresses and is done, while the other targets go through ShareWithPicture, Download and
  * OpenShareSheet, which writes the picture to a file and attaches it. Downloaded pictures stay in
  * images, so LoadImage can fetch one ahead of time and a later share finds it there. isSharing
- * covers the time from the start of the download to the end of its callback.
+ * covers the time from the start of the download to the end of its callback. A share with a picture
+ * that fails shows the player a notice; a picture that LoadImage fails to fetch does not.
  */
 #include "social/Social.h"
 
@@ -72,6 +73,27 @@
 {
     if (PopupQueueManager* popups = PopupQueueManager::Instance()) {
         popups->SetToast(seconds, message);
+    }
+}
+
+// The step at which a share with a picture stopped.
+enum class ShareFailure { PictureDownload, PictureFile, ShareSheet };
+
+// Tells the player that the share did not go through. Only a failed download is worth a hint about the
+// connection; the later steps happen on the device.
+void ToastShareFailed(ShareFailure failure)
+{
+    constexpr float Seconds = 2.5f;
+    switch (failure) {
+    case ShareFailure::PictureDownload:
+        Toast(Seconds, "Could not load the picture. Check your connection and try again");
+        return;
+    case ShareFailure::PictureFile:
+        Toast(Seconds, "Could not prepare the picture. Please try again");
+        return;
+    case ShareFailure::ShareSheet:
+        Toast(Seconds, "Sharing did not work. Please try again");
+        return;
     }
 }
 
@@ -229,6 +251,10 @@
     Download(address, [this, address, link, target](bool ready) {
         if (ready) {
             OpenShareSheet(address, link, target);
+        } else {
+            // Told here and not in Download, which also serves LoadImage: a picture fetched ahead of
+            // time may fail without the player having asked for anything.
+            ToastShareFailed(ShareFailure::PictureDownload);
         }
         isSharing = false;
     });
@@ -239,14 +265,17 @@
     eng::Services* services = eng::Services::Current();
     eng::Platform* platform = eng::Platform::Current();
     if (services == nullptr || platform == nullptr) {
+        ToastShareFailed(ShareFailure::ShareSheet);
         return;
     }
     const std::filesystem::path folder = platform->cacheFolder.Path();
     if (folder.empty()) {
+        ToastShareFailed(ShareFailure::PictureFile);
         return;
     }
     std::optional<std::filesystem::path> file = WriteSharedPicture(folder, eng::EncodePng(*images[address]));
     if (!file) {
+        ToastShareFailed(ShareFailure::PictureFile);
         return;
     }
     eng::ShareSheet::Request request;
@@ -255,7 +284,14 @@
     request.text = link;
     request.targetPackage = target;
     request.attachedFile = *file;
-    services->Share().Share(request, {});
+    // The answer arrives inside a later Pump, when this call is long over, so the callback captures
+    // nothing.
+    services->Share().Share(request, [](eng::ShareSheet::Result result) {
+        // Cancelled is the player's own choice and needs no notice.
+        if (result == eng::ShareSheet::Result::Failed) {
+            ToastShareFailed(ShareFailure::ShareSheet);
+        }
+    });
 }
 
 std::optional<std::filesystem::path> Social::WriteSharedPicture(const std::filesystem::path& folder,
